The gateway stream target cuts the stream into pieces, but it hardly checks the lines that the driver puts together from them. It only requires that a line contains no line feed. A driver that loses bytes between two pieces, skips a line, or joins bytes from before and after a silence of six seconds would pass. The target should fail when the driver's lines depend on the size of the pieces, when a line is missing, or when a line contains bytes from before a silence. The steps and the existing checks stay as they are.

The target exists to feed the gateway's stream to the driver in pieces of any size, yet its check on the result is very weak. `HandleMSCommand` in `CheckedDriver` requires that the line contains no line feed, stores it in `last` and passes it on. Nothing compares the line with the stream. Any wrong text without a line feed is accepted, and so is a line that never arrives.

Take a control line with the single byte 4 and the stream `10;3;1;0;2;1` followed by a line feed. The pieces are `10;3`, `;1;0`, `;2;1` and the line feed alone. If the driver lost its first piece, it would hand over `;1;0;2;1`. That text has no line feed, so the present check passes. With the new lines the expected line is `10;3;1;0;2;1`, the comparison fails and the process ends at that line.

Silences have the same gap. The driver is meant to discard an unfinished line if the next bytes arrive more than five seconds later, and the step `!` is a silence of six seconds. Its byte value is 33, so with the control line `!` and a stream of 39 letters and a line feed, the pieces have 33 and 7 bytes. A correct driver drops the first 33 letters and finds one line of 6 letters. A driver that kept them would find one of 39, and today both pass. The new lines expect only the line of 6.

The target needs to know the right lines. I could split the stream at line feeds in the target itself, but then I would have to repeat decisions that belong to the driver, such as what it does with a carriage return or an empty line. A wrong guess there would report faults that do not exist. The property I care about is narrower: the size of the pieces must not matter. So I let the driver's own receive path supply the expected lines, from the same bytes in one piece. The price is that a fault which is the same for every size stays unnoticed, and I accept that.

For the expected lines I use `LineCollector`, a driver whose `HandleMSCommand` only writes the line down. It neither answers the mesh nor changes any endpoint, so no line can end it, and it reaches the end of the stream even where the checked driver stops at a battery level. `linesOf` gives each stretch between two silences to a new collector. I prefer that to one collector with the clock moved forward between stretches, because then the reference would depend on the same discarding of old bytes that I want to check. A new object has nothing to discard.

Both passes must cut the stream in exactly the same way, or they would disagree about where the silences lie. That is why the loop of `deliver` becomes `forEachPiece`, which calls an action with the step and its piece. The step selection, the minimum size of 1 and the order of the pieces keep their expressions. In `run` the action does what the loop did before: the step, then `PortDataAvailable`, then `rig.serve()`.

The reference pass runs first, inside a `Rig` of its own that is gone before the real one is built. The `Rig` destructor resets the driver's globals, so the checked driver starts from the same state as today. This matters for the watchdog, for instance, which is nil until a byte has arrived: sharing one `Rig` would let `*` as the first step fire an alarm that it cannot fire now. Running the reference afterwards in the same `Rig` would be worse, since host packets left over after an exception could then be handled during it. Two `Rig` objects must not overlap either, because the inner destructor would clear globals that the outer one still uses.

The comparison happens in `HandleMSCommand`, before the line is passed on, so a failure points at the first wrong line. The index is checked before the element is read, which also catches an extra line. Counting the line before the base class handles it means that an exception from that handling does not leave the counter behind. After the last piece, `handled` must equal the number of expected lines, which catches missing ones.

Some edge cases need care. If the battery level of an unknown child ends the driver, the exception skips the final count, and the lines up to that point have already been compared; the existing check on `last` still decides whether the exception was allowed. If the stream is empty or the control line begins with `!`, the collecting function returns early, so no collector receives an empty piece. Bytes without a final line feed yield no line in either pass.

Existing corpus inputs keep their meaning, since no step and no size changes. Each run costs a second, lighter pass and one more socket pair, which probably lowers the rate of executions somewhat; for a target whose subject is the cutting of the stream, I think that is worth it. Good seeds for the corpus are the two inputs above, plus a stream with several lines in one piece and one whose cut falls directly before the line feed.

@@ -4,21 +4,44 @@
 // The first line of an input is a list of steps, which are used in turn. "!" is a silence of six seconds, "*"
 // is the watchdog's alarm, and "0" to "5" are packets from the host, which the driver reads with its next
 // poll. After each step a piece of the stream arrives. The byte value of the step is the size of the piece.
+//
+// The size of the pieces must not change the lines: the driver has to find the same ones as a new driver that
+// gets each stretch between two silences in one piece.
 #include "fuzz/Rig.hpp"
 #include "shell/CommandDispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hearthix::fuzz {
 
 namespace {
 
+// Writes down the lines that it finds and does not handle them.
+class LineCollector : public cMySensors {
+public:
+    explicit LineCollector(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void HandleMSCommand(const String& line) override { lines_.emplace_back(line.view()); }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
 class CheckedDriver : public cMySensors {
 public:
+    std::vector<std::string> expected; // all lines of the stream
+    std::size_t handled = 0;           // how many of them have come
     std::string last; // the latest line
 
     void HandleMSCommand(const String& line) override {
         require(line.view().find('\n') == std::string_view::npos, "a line ends with its line feed");
+        require(handled < expected.size() && line.view() == expected[handled],
+                "the lines do not depend on the size of the pieces");
+        ++handled;
         last = line.view();
         cMySensors::HandleMSCommand(line);
     }
@@ -56,25 +79,53 @@
         rig.hostWrites(hostPacket(step));
 }
 
-void deliver(const Input& input, Rig& rig, CheckedDriver& driver) {
+// Calls action(step, piece) for each piece of the stream, in order.
+template <class Action>
+void forEachPiece(const Input& input, const Action& action) {
     std::string_view rest = input.stream;
     for (std::size_t turn = 0; !rest.empty(); ++turn) {
         const char step = input.control.empty() ? '\xFF' : input.control[turn % input.control.size()];
-        doStep(step, rig);
         const std::string_view piece =
             rest.substr(0, std::max<unsigned char>(static_cast<unsigned char>(step), 1));
         rest.remove_prefix(piece.size());
-        driver.PortDataAvailable(String(piece));
-        rig.serve();
+        action(step, piece);
     }
+}
+
+// The lines that new drivers find, one for each stretch between two silences. It has its own Rig, so no other
+// may exist meanwhile.
+std::vector<std::string> linesOf(const Input& input) {
+    std::vector<std::string> lines;
+    const Rig rig(Ref<cHearthixDeviceSocket>::make(&CommandSupportModule::HandleIncomingCommand), nullptr);
+    std::string stretch;
+    const auto collect = [&] {
+        if (stretch.empty())
+            return;
+        Globals::gMySensors = Ref<LineCollector>::make(lines);
+        Globals::gMySensors->PortDataAvailable(String(stretch));
+        stretch.clear();
+    };
+    forEachPiece(input, [&](char step, std::string_view piece) {
+        if (step == '!')
+            collect();
+        stretch += piece;
+    });
+    collect();
+    return lines;
 }
 
 void run(const Input& input) {
     const auto driver = Ref<CheckedDriver>::make();
+    driver->expected = linesOf(input);
     Rig rig(Ref<cHearthixDeviceSocket>::make(&CommandSupportModule::HandleIncomingCommand), driver);
     rig.port->onSend = checkLineToGateway;
     try {
-        deliver(input, rig, *driver);
+        forEachPiece(input, [&](char step, std::string_view piece) {
+            doStep(step, rig);
+            driver->PortDataAvailable(String(piece));
+            rig.serve();
+        });
+        require(driver->handled == driver->expected.size(), "no line of the stream is missing");
     } catch (const KeyNotFoundException&) {
         require(isOrphansBattery(driver->last), "only the battery level of a child ends the driver");
     }
